The RectTransform tests check where an element lands on the screen, but they never look at `rect()`, `size()` or `GetWorldCorners()`. An upper-left and a lower-right corner could swap places, or `rect()` could start to include the scale, and the tests would still pass. Please cover an element's own rectangle and its world corners, including their documented order. This should hold for the root canvas, the table of placements, offsets, an element that is scaled or turned about an off-centre pivot, a child of a scaled parent, and a stretched child whose parent is resized.

The present checks judge an element's extent on the screen mostly by `ScreenRect()`. That is the smallest axis-aligned rectangle holding the element, so it says where the element's extent lies on the screen. It does not say which corner is which, and it does not tell a large element scaled down from a small element at full scale. The scale check shows this: a 200 x 100 panel at scale 0.5 is expected at `Rect(462, 359, 100, 50)`, and an unscaled 100 x 50 panel in the same place would satisfy that line just as well.

`RectTransform` offers three more accessors that these tests leave alone. `rect()` is the rectangle in the element's own space, with `x` and `y` giving the lower-left corner relative to the pivot. `size()` belongs to that same space. `GetWorldCorners()` fills four points in a documented order: lower-left, upper-left, upper-right, lower-right. Code that draws or lays out an element probably depends on all three, so a mistake in any of them deserves a direct failure here.

The corner order is the weakest point. If the second and fourth corners were exchanged, their minimum and maximum would stay the same, so a bounding rectangle built from them would not change. For an element with corners (612, 434), (612, 474), (692, 474) and (692, 434), the bounds are 80 wide and 40 high in either order. Only a comparison by index can tell the two orders apart.

I want that comparison in one place, because several tests need it and each would otherwise repeat an array, a call and a loop. A static helper in `RectTransformTest`, `ExpectCorners`, takes the element and four expected screen points. The fixture class is empty today, so it is the natural home for the helper, and the shared `UiTest` fixture does not have to carry something that only these tests use.

The helper compares `x` and `y` and leaves `z` out, since the header promises screen pixels for world x and y only. I use a tolerance of 1e-3, the same one the quarter-turn check already uses, because a rotation goes through floating-point arithmetic. `SCOPED_TRACE` with the corner's name makes a failure say "upper-left" instead of leaving the reader to work out an index.

The root canvas is the simplest case and the base for the rest. Its position is (512, 384) and it fills a 1024 x 768 screen, so its own rectangle must be `Rect(-512, -384, 1024, 768)`. Its corners start at (0, 0) and go up the left side first. This separates the two coordinate spaces clearly: the screen rectangle starts at zero, while the own rectangle starts at minus half the size.

For the table of placements I considered adding another expected rectangle to every case. That would mean rewriting the whole table for values that follow from the ones already there. The elements in that loop are neither scaled nor turned, so their size equals the expected screen size, and the lower-left corner in own space is the negated pivot times that size. For an expected screen rectangle of (10, 708, 100, 40) with pivot (0, 1), this gives `Rect(0, -40, 100, 40)`. The expectation comes from the literals in `c`, not from another call on `r`, so the check does not simply compare the implementation with itself.

In that loop the corners also follow from `c.screen`, through `xMin()`, `yMin()`, `xMax()` and `yMax()`. Exact comparison is safe for `rect()` and `size()`, because the pivots in use are 0, 0.5 and 1 and the sizes are whole numbers. A negative zero from a zero pivot still compares equal to zero.

The offsets test already expects `Rect(10, 20, 984, 708)` after the offsets (10, 20) and (-30, -40). What it leaves open at that point is how the size is stored. With the anchors on the parent's corners, `sizeDelta()` has to be the upper offset minus the lower one, which is (-40, -60), while `size()` is the resolved 984 x 708. I pin both, because `sizeDelta()` and `size()` are easy to confuse and differ greatly for a stretched element.

For scaling, the own rectangle must stay at `Rect(-100, -50, 200, 100)` while the screen rectangle shrinks to 100 x 50. I add that check directly after the screen check, together with the four scaled corners from (462, 359) to (562, 409). If `rect()` ever took the scale into account, the present line would still pass and the new one would fail.

Rotation needs a test of its own, with the pivot away from the centre. About a central pivot, a half turn leaves the bounding rectangle exactly where it was, so it would show little. I place an 80 x 40 element with pivot (0, 0) at anchored position (100, 50), which puts the pivot at (612, 434). After a half turn the lower-left corner stays there, and the upper-right corner moves from (692, 474) to (532, 394). I choose 180 degrees over 90 because the result is the same for either direction of rotation, so the test does not also fix a sign convention that belongs with `Transform`.

The same test can check `ContainsScreenPoint` from both sides. The point (652, 454) is inside before the turn and outside after it, and (572, 414) is the reverse. I set the pivot before the anchored position, so the test makes no assumption about what changing the pivot does to a position that is already set.

A scale can also come from above. A 20 x 10 child at anchored position (40, 20) in a panel scaled by 2 should appear as 40 x 20 around (592, 424), yet keep its own 20 x 10 rectangle and its anchored position. I create the child before scaling the panel, so the expectation does not depend on how a new element is placed under a parent that is already scaled.

Finally, resizing a parent has to reach a stretched child. The present test follows only an element pinned to one corner. A strip with anchors from (0, 0) to (1, 0) and a size delta of (-20, 30) is 380 wide in the 400-wide panel and must be 580 wide once the panel is 600 wide, with its own left edge going from -190 to -290. I set its anchors before its size delta, as the placement loop does, and I also check that the pinned corner element keeps its 50 x 50 size.

@@ -12,10 +12,31 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-class RectTransformTest : public ui_test::UiTest {};
+class RectTransformTest : public ui_test::UiTest {
+protected:
+    // Checks the world corners in the order in which GetWorldCorners gives them. The names are
+    // those of the element's own rectangle: once it is turned, its lower-left corner may lie
+    // anywhere on the screen. The tolerance is for the floating-point arithmetic of a rotation.
+    static void ExpectCorners(const RectTransform* element, Vector2 lowerLeft, Vector2 upperLeft,
+                              Vector2 upperRight, Vector2 lowerRight) {
+        const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+        const Vector2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+        engine::Vector3 corners[4];
+        element->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+        }
+    }
+};
 
 TEST_F(RectTransformTest, RootCanvasFillsTheScreen) {
     EXPECT_EQ(root->ScreenRect(), Rect(0, 0, 1024, 768));
+    // In its own space the rectangle counts from the pivot, which is the centre.
+    EXPECT_EQ(root->rect(), Rect(-512, -384, 1024, 768));
+    EXPECT_EQ(root->size(), Vector2(1024, 768));
+    ExpectCorners(root, {0, 0}, {0, 768}, {1024, 768}, {1024, 0});
     // The root's position is its centre in pixels, so world units and screen pixels agree.
     EXPECT_EQ(root->transform()->position(), engine::Vector3(512, 384, 0));
 }
@@ -65,6 +86,14 @@
         r->SetSizeDelta(c.sizeDelta);
         r->SetAnchoredPosition(c.anchored);
         EXPECT_EQ(r->ScreenRect(), c.screen);
+        // Nothing is scaled or turned here, so the element's own size is its size on the screen,
+        // and its lower-left corner lies the pivot's share of that size before the pivot.
+        const Rect& s = c.screen;
+        EXPECT_EQ(r->size(), Vector2(s.width, s.height));
+        EXPECT_EQ(r->rect(),
+                  Rect(-c.pivot.x * s.width, -c.pivot.y * s.height, s.width, s.height));
+        ExpectCorners(r, {s.xMin(), s.yMin()}, {s.xMin(), s.yMax()}, {s.xMax(), s.yMax()},
+                      {s.xMax(), s.yMin()});
         // The anchored position must read back as it was set, whatever the anchors and pivot.
         EXPECT_EQ(r->anchoredPosition(), c.anchored);
     }
@@ -85,6 +114,10 @@
     dialog->SetOffsetMax({-30, -40});
     // The width is 1024 - 10 - 30 = 984 and the height 768 - 20 - 40 = 708.
     EXPECT_EQ(dialog->ScreenRect(), Rect(10, 20, 984, 708));
+    // sizeDelta is only what the offsets add to the parent's size; size() is the result.
+    EXPECT_EQ(dialog->sizeDelta(), Vector2(-40, -60));
+    EXPECT_EQ(dialog->size(), Vector2(984, 708));
+    EXPECT_EQ(dialog->rect(), Rect(-492, -354, 984, 708));
     // Still as set, so moving the upper corner afterwards did not shift the lower one.
     EXPECT_EQ(dialog->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(dialog->offsetMax(), Vector2(-30, -40));
@@ -106,6 +139,10 @@
     // Scaling works about the central pivot: half of 200 x 100 leaves 50 and 25 on each side of
     // the centre.
     EXPECT_EQ(panel->ScreenRect(), Rect(462, 359, 100, 50));
+    ExpectCorners(panel, {462, 359}, {462, 409}, {562, 409}, {562, 359});
+    // The scale belongs to the Transform, so the rectangle in the panel's own space stays.
+    EXPECT_EQ(panel->rect(), Rect(-100, -50, 200, 100));
+    EXPECT_EQ(panel->size(), Vector2(200, 100));
     panel->transform()->SetLocalScale({1, 1, 1});
     panel->transform()->SetLocalEulerAngles({0, 0, 90});
     // A quarter turn swaps width and height. The angle goes through floating-point arithmetic,
@@ -119,6 +156,36 @@
     EXPECT_FALSE(panel->ContainsScreenPoint(Centre(90, 0)));
 }
 
+TEST_F(RectTransformTest, CornersTurnWithTheElementAboutItsPivot) {
+    RectTransform* flap = Element("Flap", {0, 0}, {80, 40});
+    flap->SetPivot({0, 0});
+    // Puts the pivot, here the lower-left corner, at (512 + 100, 384 + 50) = (612, 434).
+    flap->SetAnchoredPosition({100, 50});
+    EXPECT_EQ(flap->rect(), Rect(0, 0, 80, 40));
+    ExpectCorners(flap, {612, 434}, {612, 474}, {692, 474}, {692, 434});
+    EXPECT_TRUE(flap->ContainsScreenPoint(Centre(140, 70)));
+    EXPECT_FALSE(flap->ContainsScreenPoint(Centre(60, 30)));
+
+    flap->transform()->SetLocalEulerAngles({0, 0, 180});
+    // The pivot stays and the rest swings to its lower left. Each corner keeps its place in the
+    // order, so the element's upper-right corner is now the lowest and leftmost on the screen.
+    ExpectCorners(flap, {612, 434}, {612, 394}, {532, 394}, {532, 434});
+    EXPECT_EQ(flap->rect(), Rect(0, 0, 80, 40));
+    EXPECT_FALSE(flap->ContainsScreenPoint(Centre(140, 70)));
+    EXPECT_TRUE(flap->ContainsScreenPoint(Centre(60, 30)));
+}
+
+TEST_F(RectTransformTest, ParentScaleLeavesTheOwnRectangleOfAChild) {
+    RectTransform* panel = Element("Panel", {0, 0}, {200, 100});
+    RectTransform* badge = Element("Badge", {40, 20}, {20, 10}, panel);
+    panel->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(badge->rect(), Rect(-10, -5, 20, 10));
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(40, 20));
+    // On the screen both the distance from the panel's centre and the size double: 40 x 20 about
+    // (512 + 80, 384 + 40) = (592, 424).
+    ExpectCorners(badge, {572, 414}, {572, 434}, {612, 434}, {612, 414});
+}
+
 TEST_F(RectTransformTest, ResizingKeepsAnchoredPositionsBelow) {
     RectTransform* panel = Element("Panel", {0, 0}, {400, 300});
     RectTransform* corner = Element("Corner", {20, -20}, {50, 50}, panel);
@@ -128,7 +195,16 @@
     corner->SetAnchoredPosition({20, -20});
     const Vector2 before = corner->ScreenCenter();
 
+    // Stretched across the panel and 20 narrower than it: 400 - 20 = 380.
+    RectTransform* strip = RectTransform::CreateElement("Strip", panel);
+    strip->SetAnchors({0, 0}, {1, 0});
+    strip->SetSizeDelta({-20, 30});
+    EXPECT_EQ(strip->rect(), Rect(-190, -15, 380, 30));
+
     panel->SetSizeDelta({600, 300});
+    // The stretched strip grows with the panel; the corner element has a size of its own.
+    EXPECT_EQ(strip->rect(), Rect(-290, -15, 580, 30));
+    EXPECT_EQ(corner->size(), Vector2(50, 50));
     EXPECT_EQ(corner->anchoredPosition(), Vector2(20, -20));
     // The panel grows by 200 about its centre, so its left edge moves 100 to the left.
     EXPECT_EQ(corner->ScreenCenter(), before - Vector2(100, 0));  // follows the left edge
